The once-per-second cell check in the soak run is meant to fail when a delay-line cell is NaN, but a NaN cell passes unnoticed and the run counts as good. A NaN present at a check should fail the bound and show in the reported cell peak.

The comment above the bound comparison says that `!(report.cellPeak <= report.cellBound)` is written that way so that a NaN peak counts as outside the bound. The comparison would do that, but `cellPeak` can never be NaN. `MaxAbs` accumulates with `std::fmax`, which returns the other argument when one is NaN, and the two `std::fmax` calls that merge the sides and the running peak do the same. The finite check on the outputs probably does not cover for this, because `LowpassBiquad::Process` replaces a non-finite input with zero, so a NaN read from a cell is likely to be gone before it reaches the output.

Suppose `bufferL` holds 0.4, NaN and -1.2, the largest magnitude in `bufferR` is 0.9, `cellPeak` is 1.0 so far and `inputPeak` is 0.5. The bound is 1.25 * 0.5 + 3.0 = 3.625. Today the peak becomes 1.2 and `cellsWithinBound` stays true. With a maximum that keeps NaN, the peak becomes NaN, the comparison with 3.625 is false, and `cellsWithinBound` turns false. If the NaN were 0.7 instead, both ways give 1.2 and the check passes.

I want the NaN to survive all three steps: the scan of a side, the merge of the two sides and the merge with the earlier peak. Changing `MaxAbs` alone is not enough, since the outer `std::fmax` calls would still drop its result. It would also affect `inputPeak`, which uses `MaxAbs` too and feeds the bound, so I leave that function alone and give the cell scan its own helpers. A separate boolean for NaN cells would also fail the run, but the report would then show a harmless peak beside a failed bound, which explains nothing.

Once a check meets a NaN, `cellPeak` stays NaN for the rest of the run, and the earlier finite peak is lost. I accept that, because the run has already failed and the NaN states the reason. A NaN that appears and disappears between two checks still goes unseen. The extra comparisons fall outside the timed process call, so the block timings do not include them. A test should pin down that an ordinary run still reports a finite `cellPeak` within `cellBound`; covering the NaN path needs a way to put a NaN into a cell during a run.

@@ -39,6 +39,20 @@
 double MaxAbs(const double* v, int n) {
   double m = 0;
   for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(v[i]));
+  return m;
+}
+
+// The larger of a and b, or NaN when either is NaN. std::fmax would return the other number, and
+// the NaN would be lost.
+double MaxOrNan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return std::fmax(a, b);
+}
+
+// Like MaxAbs, but a single NaN entry makes the result NaN.
+double MaxAbsOrNan(const double* v, int n) {
+  double m = 0;
+  for (int i = 0; i < n; ++i) m = MaxOrNan(m, std::fabs(v[i]));
   return m;
 }
 }  // namespace
@@ -111,8 +125,10 @@
     // is rebuilt from the input peak seen so far.
     if (report.frames >= nextCellCheck && line.IsReady()) {
       nextCellCheck += second;
-      report.cellPeak = std::fmax(report.cellPeak, std::fmax(MaxAbs(line.bufferL, line.bufferLength),
-                                                             MaxAbs(line.bufferR, line.bufferLength)));
+      // A NaN cell makes the peak NaN, and it stays NaN for the rest of the run.
+      const double cellsL = MaxAbsOrNan(line.bufferL, line.bufferLength);
+      const double cellsR = MaxAbsOrNan(line.bufferR, line.bufferLength);
+      report.cellPeak = MaxOrNan(report.cellPeak, MaxOrNan(cellsL, cellsR));
       report.cellBound = 1.25 * inputPeak + 3.0;
       // Written as !(<=) so that a NaN peak also counts as outside the bound.
       if (!(report.cellPeak <= report.cellBound)) report.cellsWithinBound = false;
